Bitmap font tools commonly offer an XML form of the .fnt file next to the plain text one. It carries the same info, common, page, char and kerning data, but we cannot load it: its tags are passed over as unknown, and the font is refused as having no common line.

Please accept the XML form through the same parse call. Elements may share a line or span several, values may use either kind of quote, and comments are ignored. The predefined entities such as &amp;amp; should be decoded in face and page file names. Plain text fonts must load as before.

The parser is built around the plain text form: `run` walks the text by line, and each line becomes a tag and `fields_`. An XML font holds the same tags and the same key names, only wrapped in angle brackets. The need is therefore for a second way of cutting the text into pieces, and not for a second reader of glyphs and metrics.

Take the line `<info face="Rock &amp;amp; Roll" size="-32"/>`. Today the tag runs up to the first blank, so it is `<info`. That matches no known tag and falls through to the `return true` meant for blank lines and tags we do not use. Every other element is passed over in the same way, so no common line is ever read and the font is refused with a message that does not hint at the real cause.

I could strip a leading `<` from the tag inside `splitFields` and keep going line by line. That would work for files with one element per line, but XML gives line ends no meaning. A file written on a single line would still fail, and so would an element whose attributes are wrapped. Walking from `<` to the matching `>` handles all these layouts, so I prefer a separate `runXml` that cuts out elements and passes each one to the existing `parseLine`.

With that, the element above reaches `parseLine` as `info face="Rock &amp;amp; Roll" size="-32"`. The tag is `info`, the two fields are split as usual, and `parseInfo` handles them. Limits, required fields and error texts in the tag methods then apply to both forms without being written twice, which matters because those checks protect the layout code from bad numbers.

The choice between the forms can rest on the first character that is not blank. If it is `<`, the text is XML; otherwise the line loop runs exactly as it does now. A plain text font starts with a tag word, so it does not take the new path. The one input that changes sides is a text whose first line starts with `<` and which then goes on in the plain form; I don't regard that as a legitimate font. `parse` keeps its signature, so the font cache, which passes it the file's text and name, gains the XML form without any change of its own.

Finding the end of an element needs some care, because a quoted value may contain `>`. `findElementEnd` therefore remembers which quote is open and accepts a `>` only outside quotes. If the text ends first, the parse fails with "unterminated element". An unclosed quote in the XML form ends in that same error, since the scan runs to the end of the text without leaving the quote.

Comments have to be handled apart from elements. A commented-out `<char .../>` must not become a glyph, and an apostrophe in a comment must not open a quote. When the text at `<` begins with `<!--`, I search for `-->` and hand nothing to `parseLine`. The XML declaration and closing tags need no such treatment: they give tags like `?xml` and `/chars`, which are ignored as unknown.

Two small assumptions in the splitting change. `isBlank` has to count a newline as blank, since an element may now contain one. In the plain form the lines are cut at newlines before they are split, so nothing changes there. `splitFields` also accepts an apostrophe as a quote, but only in XML, because `face='Tiny'` in the plain form has its apostrophes kept as part of the value today. The closing quote must be of the same kind as the opening one.

Entities matter only where a value is kept as text, which means the face name and the page file. For `<page id='0' file='a&amp;amp;b.png'/>`, the stored name has to be `a&b.png`, or the picture would be looked for under the wrong name. `valueText` decodes the five predefined entities in one pass from left to right, so `&amp;amp;lt;` correctly becomes `&amp;lt;` and is not decoded again. It builds a new string and does not replace inside the old one, which keeps the cost linear for a very long value; that is worth having, as this parser is also fuzzed. In the plain form the same characters are copied untouched, so a text font whose face is `Rock &amp;amp; Roll` keeps that name.

Anything else that starts with an ampersand stays as written, including numeric character references. I leave those out deliberately: decoding them would mean producing UTF-8 from code points, which is a good deal of code for names that tools can write directly as UTF-8. Numeric fields need no decoding, since a number contains none of the escaped characters.

Error messages carry a line number, and I want that to stay useful. `runXml` starts at line 1 and counts the newlines it passes on its way to each `<`, so an error names the line on which the element begins. For a wrapped element this may be a line or two above the bad attribute, but it is still the right place to look. The counting position only moves forward, so this too stays linear.

Tests should load the same small font in both forms and compare metrics, glyphs, kerning and page names. Further cases should put the whole XML on one line, wrap one element over several lines, use single quotes, and place a `>` inside a quoted face. A commented-out char should yield no glyph, and an element or comment without its end should give null. One more case should pin a bad number on the third line being reported as line 3, and another should check that an entity in a plain text face is left alone.

@@ -1,6 +1,7 @@
 /*
- * Turns the text form of a bitmap font into a BMFontConfig and looks up glyphs and kerning in it.
- * parse runs a BMFontParser over the whole text: each line is split into a tag and fields_, then
+ * Turns the text or XML form of a bitmap font into a BMFontConfig and looks up glyphs and kerning
+ * in it. parse runs a BMFontParser over the whole text: each line, or each XML element, is split
+ * into a tag and fields_, then
  * the tag's method reads the fields it needs and writes straight into the config. The common line
  * must come before page and char lines, because it sets the page count and page size they are
  * checked against. An error abandons the half-filled config, while a character outside its page is
@@ -26,13 +27,15 @@
     std::string_view value;
 };
 
-// A carriage return counts as blank so that CRLF line ends do not stick to the last value.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// A carriage return counts as blank so that CRLF line ends do not stick to the last value, and a
+// newline because an XML element may span lines.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 } // namespace
 
 // Reads the text format line by line: a tag word, then key=value fields (a value in double
-// quotes may hold spaces). Stops at the first error, which it keeps for the log line.
+// quotes may hold spaces). The XML format has the same tags and keys and is read element by
+// element. Stops at the first error, which it keeps for the log line.
 class BMFontParser {
 public:
     BMFontParser(std::string_view text, BMFontConfig& out) : text_(text), out_(out) {}
@@ -40,6 +43,10 @@
     // A last line without a newline ends at the text's size; pos then goes one past it and the
     // loop stops.
     bool run() {
+        // No tag of the text format starts with '<', so the first character tells the two apart.
+        std::size_t start = text_.find_first_not_of(" \t\r\n");
+        xml_ = start != std::string_view::npos && text_[start] == '<';
+        if (xml_) return runXml();
         std::size_t pos = 0;
         while (pos < text_.size()) {
             ++line_;
@@ -88,9 +95,9 @@
             if (i >= line.size() || line[i] != '=') continue; // a bare word: nothing we read
             ++i;
             std::string_view value;
-            if (i < line.size() && line[i] == '"') {
-                // There are no escapes: the next quote closes the value.
-                std::size_t close = line.find('"', i + 1);
+            if (i < line.size() && (line[i] == '"' || (xml_ && line[i] == '\''))) {
+                // A quote cannot be escaped by itself: the next one of its kind closes the value.
+                std::size_t close = line.find(line[i], i + 1);
                 if (close == std::string_view::npos)
                     return fail("unterminated quote in '" + std::string(key) + "'");
                 value = line.substr(i + 1, close - i - 1);
@@ -160,8 +167,30 @@
         return true; // blank lines and tags we do not use
     }
 
+    // Copies a value that is kept as text. In XML the predefined entities are decoded, each once:
+    // "&amp;lt;" gives "&lt;". Any other '&' stays as written.
+    std::string valueText(std::string_view value) const {
+        if (!xml_) return std::string(value);
+        static constexpr std::pair<std::string_view, char> kEntities[] = {
+            {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+        std::string text;
+        while (!value.empty()) {
+            char c = value.front();
+            std::size_t length = 1;
+            for (const auto& [entity, character] : kEntities) {
+                if (!value.starts_with(entity)) continue;
+                c = character;
+                length = entity.size();
+                break;
+            }
+            text += c;
+            value.remove_prefix(length);
+        }
+        return text;
+    }
+
     bool parseInfo() {
-        if (const Field* face = find("face")) out_.face_ = std::string(face->value);
+        if (const Field* face = find("face")) out_.face_ = valueText(face->value);
         // Negative sizes mean "match character height" in some writers; keep the magnitude.
         long long size = 0;
         if (!readInt("size", -BMFontConfig::kMaxMetric, BMFontConfig::kMaxMetric, 0, size)) return false;
@@ -192,7 +221,7 @@
         if (!readInt("id", 0, static_cast<long long>(out_.pages_.size()) - 1, std::nullopt, id)) return false;
         const Field* file = find("file");
         if (!file || file->value.empty()) return fail("page " + std::to_string(id) + " has no file");
-        out_.pages_[static_cast<std::size_t>(id)] = std::string(file->value);
+        out_.pages_[static_cast<std::size_t>(id)] = valueText(file->value);
         return true;
     }
 
@@ -261,8 +290,50 @@
         return true;
     }
 
+    // Hands each element to parseLine without its brackets: <page id="0" file="a.png"/> becomes
+    // page id="0" file="a.png". Closing tags and <?xml ...?> give tags that parseLine ignores.
+    bool runXml() {
+        line_ = 1;
+        std::size_t counted = 0; // newlines before this position are already in line_
+        std::size_t open = text_.find('<');
+        while (open != std::string_view::npos) {
+            for (; counted < open; ++counted)
+                if (text_[counted] == '\n') ++line_;
+            // A comment may hold whole elements and single quotes, so it is skipped as one piece.
+            bool comment = text_.substr(open, 4) == "<!--";
+            std::size_t close = comment ? text_.find("-->", open + 4) : findElementEnd(open + 1);
+            if (close == std::string_view::npos)
+                return fail(comment ? "unterminated comment" : "unterminated element");
+            if (!comment) {
+                std::string_view element = text_.substr(open + 1, close - open - 1);
+                if (!element.empty() && element.back() == '/') element.remove_suffix(1);
+                if (!parseLine(element)) return false;
+            }
+            open = text_.find('<', close);
+        }
+        return finish();
+    }
+
+    // Finds the '>' that closes an element, passing over any inside a quoted value; npos if none.
+    std::size_t findElementEnd(std::size_t pos) const {
+        char quote = '\0'; // the quote we are inside of, if any
+        for (; pos < text_.size(); ++pos) {
+            char c = text_[pos];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return pos;
+            }
+        }
+        return std::string_view::npos;
+    }
+
     // Not owned: the text must live as long as the parser.
     std::string_view text_;
+    // Set by run when the text is in the XML format.
+    bool xml_ = false;
     BMFontConfig& out_;
     std::vector<Field> fields_;
     std::string error_;
